The wide-angle calibration selection writes its rules once for the normal set and again, mirrored, for the wide set. The vote limits appear in two pairs of statements, and the change of set appears in two branches that each start the hold, while the hold is counted down in the entry function. A change to one copy can easily miss its mirror and bias the selection towards one set without any visible error. Please restructure this so that each rule is stated once for both sets and the hold handling sits together. Votes, selected set, hold values and the returned power must stay exactly as they are.

The selection is a contest between two calibration sets, but the code never treats them as two instances of the same thing. In `votes` the normal set gains `step` up to `vmax` and the wide set loses it down to 0. A few lines later the wide set gains `inc` up to `vmax` and the normal set loses it down to 0. That is one rule with the names exchanged, and so four calls of `add_limited` have to agree on their bounds.

`change` has the same shape. Its first branch handles the wide set leading and its second the normal set leading. Both check `cal_set2`, write `cal_set`, load `wa_hold` from `wa_hold_len` and clear the vote of the set that lost. The only differences are which code is written and which vote is cleared, and those are exactly the details that a hurried modification gets wrong. The result would still compile and run, and would simply favour one set.

The hold is also spread out. It is tested and started inside `change`, started in two places there, and counted down at the end of `wide_angle_caldata_selection`. To understand how long a choice lasts, I have to read both functions together.

I want a small value that stands for one set: its code and a reference to its vote. With two functions that build it from the `DMNR_cds_struct`, the vote rule becomes one function taking the gaining set, the losing set and the amount, and the change becomes one function taking the new set and the other one. The two call sites in `votes` then differ only in argument order and in the amount, which is the real content of that decision.

I considered keeping the votes in an array indexed by set, which would be the usual way to remove this kind of mirroring. However, `wa_wide_vote` and `wa_normal_vote` are named fields of a record that other stages and the tests use, and its layout is fixed. Changing that record for the sake of this function would be out of proportion. A reference member gives the same symmetry while the counters stay where they are. It also cannot be null, so the helpers need no check for that.

The reference needs some care, because the helpers must write into the record and not into a copy. Passing the candidate as a const reference still allows assignment through `vote`, since the const applies to the candidate and not to the counter it refers to. The values of `DMNR_CAL_SET_NORMAL` and `DMNR_CAL_SET_WIDE`, 15000 and 30000, fit the `uint16_t` code, so brace initialisation does not narrow.

For the votes, take `step` 100, `vmax` 1000, a normal vote of 950, a wide vote of 40 and a `level` above `wa_ratio`. Today the normal vote is limited to 1000 and the wide vote to 0. The shared function calls `add_limited` with the same amounts and the same bounds in the same order, so it also gives 1000 and 0. In the other case `inc` takes the place of `step`. If the ramp gives 0, both amounts are 0 and no vote is cast in either form.

For the change, take `wa_hold` 0, a wide vote of 500, a normal vote of 300, `cal_set2` 15000, `wa_hold_len` 200 and `WA_handover_counter_step` 1. The present first branch sets `cal_set` to 30000, `wa_hold` to 200 and the normal vote to 0, and the countdown then leaves `wa_hold` at 199. With the new form, `wide.vote > normal.vote` selects the wide candidate, the check against `cal_set2` passes, and the same three fields get the same values before the countdown gives 199.

The order of the conditions deserves attention. Today the lead and the `cal_set2` check sit in one condition, and I move the second check into the shared function as an early return. That is safe: if the wide set leads but `cal_set2` already holds its code, the present code falls through to the second branch, which needs the normal set to lead and therefore cannot be taken. I keep the `else if`, so there is at most one change per block and a cleared vote is never compared again. A tie still changes nothing.

The countdown must stay after `change`, because a newly started hold loses its first step in the same block. Moving it before the test would let a hold that is about to expire release the choice one block earlier. I therefore move only the expression into a helper next to the code that starts the hold, and call it from the same position. The lower limit of 0 and the conversion to `int16_t` move with it, so a `wa_hold_len` that turns negative as a signed value still ends at 0.

`wide_angle_caldata_selection` keeps its signature and still returns `wide_bm_pow`. The block chain calls it and then `calibration_data_switch`, so `cal_set` and `cal_set2` need to behave as before between the two calls. The existing block tests call both functions and should pass unchanged. A sharper test would run mirrored states, with the two votes and set codes exchanged, and expect mirrored results from the change. It should also cover a vote limited at `vmax`, a tie, a leader whose code is already in `cal_set2`, and a hold that reaches 0 without going below it.

@@ -12,6 +12,21 @@
 
 using zdmnr::im;
 using zdmnr::re;
+
+// One calibration set as a candidate of the selection: its code and its vote
+// count in the selection record.
+struct candidate {
+    uint16_t code;
+    int16_t& vote;
+};
+
+candidate normal_set(DMNR_cds_struct& c) {
+    return {DMNR_CAL_SET_NORMAL, c.wa_normal_vote};
+}
+
+candidate wide_set(DMNR_cds_struct& c) {
+    return {DMNR_CAL_SET_WIDE, c.wa_wide_vote};
+}
 
 // Twice the square of a part, saturated to 32 bits.
 int32_t twice_sq(int32_t v) {
@@ -36,34 +51,51 @@
     return 0;
 }
 
+// A vote of d: the gaining set rises to at most vmax, the losing one falls to no
+// less than 0.
+void cast_vote(const candidate& gains, const candidate& loses, int16_t d, int32_t vmax) {
+    gains.vote = add_limited(gains.vote, d, INT32_MIN, vmax);
+    loses.vote = add_limited(loses.vote, -d, 0, INT32_MAX);
+}
+
 void votes(DMNR_bankB* s, int16_t step) {
     DMNR_cds_struct& c = s->cds;
     const int32_t level = s->welcal.wa_level;
     const int32_t vmax = static_cast<int16_t>(c.wa_vote_max);
     if (level > c.wa_ratio || s->pd_vad_now >= 32001) {
-        c.wa_normal_vote = add_limited(c.wa_normal_vote, step, INT32_MIN, vmax);
-        c.wa_wide_vote = add_limited(c.wa_wide_vote, -step, 0, INT32_MAX);
+        cast_vote(normal_set(c), wide_set(c), step, vmax);
         return;
     }
     // The excess over the calibrated level earns up to the full step.
     const int32_t d = c.wa_ratio - level;
     const int32_t o = std::min<int32_t>(level + c.WA_PR_THD_offset, 32767) - level;
     const int16_t inc = zfx::mul_r_q15(zdmnr::ramp_q15(d, 0, o), step);
-    c.wa_wide_vote = add_limited(c.wa_wide_vote, inc, INT32_MIN, vmax);
-    c.wa_normal_vote = add_limited(c.wa_normal_vote, -inc, 0, INT32_MAX);
+    cast_vote(wide_set(c), normal_set(c), inc, vmax);
 }
 
+// Selects `set`, starts the hold and clears the other set's vote, unless cal_set2
+// has the code of `set` already.
+void hand_over(DMNR_cds_struct& c, const candidate& set, const candidate& other) {
+    if (c.cal_set2 == set.code) return;
+    c.cal_set = set.code;
+    c.wa_hold = static_cast<int16_t>(c.wa_hold_len);
+    other.vote = 0;
+}
+
+// Outside the hold the set with more votes takes over; a tie changes nothing.
 void change(DMNR_cds_struct& c) {
     if (c.wa_hold != 0) return;
-    if (c.wa_wide_vote > c.wa_normal_vote && c.cal_set2 != DMNR_CAL_SET_WIDE) {
-        c.cal_set = DMNR_CAL_SET_WIDE;
-        c.wa_hold = static_cast<int16_t>(c.wa_hold_len);
-        c.wa_normal_vote = 0;
-    } else if (c.wa_normal_vote > c.wa_wide_vote && c.cal_set2 != DMNR_CAL_SET_NORMAL) {
-        c.cal_set = DMNR_CAL_SET_NORMAL;
-        c.wa_hold = static_cast<int16_t>(c.wa_hold_len);
-        c.wa_wide_vote = 0;
-    }
+    const candidate normal = normal_set(c), wide = wide_set(c);
+    if (wide.vote > normal.vote)
+        hand_over(c, wide, normal);
+    else if (normal.vote > wide.vote)
+        hand_over(c, normal, wide);
+}
+
+// Counts the hold down by one block's step, to no less than 0.
+void count_hold(DMNR_cds_struct& c) {
+    c.wa_hold =
+        static_cast<int16_t>(std::max<int32_t>(0, c.wa_hold - int32_t(c.WA_handover_counter_step)));
 }
 
 }  // namespace
@@ -87,8 +119,7 @@
     c.wa_ratio = zdmnr::track(c.wa_ratio, r, c.wa_ratio < r ? 32600 : 1);
     votes(s, vote_step(s));
     change(c);
-    c.wa_hold =
-        static_cast<int16_t>(std::max<int32_t>(0, c.wa_hold - int32_t(c.WA_handover_counter_step)));
+    count_hold(c);
     return c.wide_bm_pow;
 }
 
